When a check inside a row of the recording table fails, the output says little about the messages that the user got: a wrong number of dialogs shows up as two bare numbers. An exception that leaves a row is worse, because the report no longer says which row it was. Failing rows should list the dialogs, alerts and history dialogs seen, and an exception should be tied to its row. The refusal rows for an archived project, an unassigned project, a wrong state and a done task should also fail if the refused start leaves a stamp behind.

The table runs many situations in one test, so a failure is only useful if it says which row broke and what the engine did there. The comment on TRow promises the first half: Name appears in the failure messages of the row. For an ordinary failed check that holds, probably through a scoped trace in the loop. The second half is missing, and for an exception even the first half fails.

Take the dialog checks first. The refusal rows assert that T.Dialogs.size() equals 1u and then compare Instruction and Content. If the engine raises two dialogs, the assertion prints 2 against 1 and leaves the row, so nobody learns what the second dialog said. If it raises none, the reader cannot tell whether the engine was silent or answered with an alert instead. The fixture has recorded all of this in Dialogs, Alerts and HistoryDialogs, but the failure output does not use it.

The exception case comes from the order in which GoogleTest works. R.Run(T), PL->Stop() and ExpectTotalsMatchStamps() stand in the loop without a handler. An exception from any of them unwinds the loop body before the framework catches it, and a trace that lives in that body is gone by then. The report then has the text of the exception at best, without the row. Database code is the likely source of such exceptions, and a table with a shared database is where the row matters most.

The third weakness lies in what the refusal rows check. For the archived project, the withdrawn assignment, the wrong state and the done task, the rows look at the messages, and the program's state is checked through the active project. None of the four asks whether a stamp was written. The check after each row would not catch it either: the fixture compares sums of minutes and tolerates one open stamp, so a stray open stamp with 0 minutes passes. The later rows would then start with a stamp that nobody meant to be there.

For the messages I prefer one report in the loop to a text streamed into each assertion. Streaming would touch every row that looks at a dialog or an alert, and the next row someone adds would easily lack it. After R.Run(T) the loop already has the recorded vectors at hand, so a single place covers a failed check in any row. A helper named Told builds the text from Dialogs, Alerts and HistoryDialogs and puts the number of status notices into its first line, because the row for a wrong state depends on that number.

The loop has to know whether this row failed, and HasFailure cannot answer that. It stays true for the rest of the test once an earlier row has failed a mere EXPECT, so each later row would print its messages for no reason. I therefore count the failed results of the running test before and after the row and compare the two numbers. GoogleTest offers these results through current_test_info(), so the fixture header needs nothing new.

The position of the report matters too. PL->Stop() closes what a row left running and may raise messages of its own. If the list were made after that stop, it could show an alert that the row's checks never counted, next to a failure about the number of alerts. So I report directly after R.Run(T). The consequence is that a failure in ExpectTotalsMatchStamps() alone does not print the list; that check streams its own explanation of which total differs.

For exceptions I wrap the three calls in a try block and catch everything. The handler adds a failure while the loop body is still alive, so that failure carries the row, and then rethrows. Swallowing the exception and going on would be wrong, since the following rows share the database and the list and would build on a half-finished situation. With the rethrow the test ends as it does today, and the framework still reports the exception's own text. I also do not have to name an exception type in the handler.

Line breaks in the messages need some care. One of the alerts is expected to contain "\r\r", and a bare carriage return on a terminal moves the cursor back, so that the rest of the text overwrites its beginning. OneLine therefore turns each carriage return and line feed into its visible escape. This keeps one message on one line, and a wrong break in a text becomes visible as well. The text goes out through toStdString(), so umlauts stay readable as UTF-8.

Two examples show the difference. If the archived project raised its dialog and then a second one, the present output is the sizes 2 and 1. With the report, the same row also prints a first line with 2 dialogs, 0 alerts, 0 history dialogs and 0 status notices, if nothing else was raised, followed by both dialogs with instruction, content and key. If instead the refusal came with the right dialog but after a stamp had been inserted, the row passes today. With the new check T.Stamps(A) gives 1 where 0 is expected, and the message says that the refused start left a stamp.

The stamp checks must hold with the engine as it is. In these rows the active project stays empty, and a start that is refused has no reason to write a stamp, so 0 is what the refusals already imply. I leave out the number of status notices for the archived and unassigned projects, because nothing in those rows settles it. The checks stand at the end of their rows, after the existing ones, and no existing expectation is weakened.

The comment above RecordingTest says that the class adds nothing to EngineTest, which stops being true, so it has to state the new role. In a passing run the report and the handler stay silent, and the order of run, closing stop and totals check is unchanged. A separate test for the failure output is not worth having here, since it would need a row that fails on purpose. It is enough to break one expectation by hand and read what comes out.

@@ -11,9 +11,47 @@
 
 namespace {
 
-// Adds nothing to EngineTest; the type of its own gives the table a suite name and gives the rows
-// a parameter type through which they reach the fixture.
-class RecordingTest : public EngineTest {};
+// The type of its own gives the table a suite name and gives the rows a parameter type through
+// which they reach the fixture. What it adds to EngineTest serves the failure messages alone.
+class RecordingTest : public EngineTest {
+public:
+    // The failures of the running test so far. HasFailure stays true for every row after the first
+    // failed one, so the loop compares this count before and after a row instead.
+    static int FailureCount()
+    {
+        const testing::TestResult* Result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int Count = 0;
+        for (int i = 0; i < Result->total_part_count(); ++i) {
+            if (Result->GetTestPartResult(i).failed())
+                ++Count;
+        }
+        return Count;
+    }
+    // Shows line breaks as escapes. A bare carriage return would make a terminal write the rest of
+    // the text over its beginning.
+    static QString OneLine(QString S)
+    {
+        S.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        S.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return S;
+    }
+    // The recorded messages, one a line, for the output of a failed row.
+    QString Told() const
+    {
+        QString S = QStringLiteral("What the user was told: %1 dialogs, %2 alerts, %3 history dialogs, %4 status notices")
+                        .arg(Dialogs.size())
+                        .arg(Alerts.size())
+                        .arg(HistoryDialogs.size())
+                        .arg(CountNotices(klitStatus));
+        for (const auto& D : Dialogs)
+            S += "\n  dialog \"" + OneLine(D.Instruction) + "\": " + OneLine(D.Content) + " " + D.DontShowKey;
+        for (const auto& A : Alerts)
+            S += "\n  alert: " + OneLine(A.Text);
+        for (const auto& H : HistoryDialogs)
+            S += "\n  history dialog for stamp " + H.Times_Nr + ": " + OneLine(H.Text);
+        return S;
+    }
+};
 
 // One situation. Name appears in the failure messages of the row, and Run gets the fixture as a
 // parameter because the lambdas capture nothing.
@@ -56,6 +94,8 @@
              ASSERT_EQ(T.Dialogs.size(), 1u);
              EXPECT_EQ(T.Dialogs[0].Instruction, "Projekt archiviert");
              EXPECT_EQ(T.Dialogs[0].Content, "Das Projekt \"Archiviert\" wurde bereits archiviert und kann nicht mehr gestartet werden.");
+             // The totals after the row would not show a stray open stamp, as it has 0 minutes.
+             EXPECT_EQ(T.Stamps(A), 0) << "the refused start left a stamp";
          }},
         {"refused: not assigned", [](RecordingTest& T) {
              const QString A = T.MakeProject({.Name = "Entzogen"});
@@ -69,6 +109,8 @@
              ASSERT_EQ(T.Dialogs.size(), 1u);
              EXPECT_EQ(T.Dialogs[0].Instruction, "Projekt nicht zugewiesen");
              EXPECT_EQ(T.Dialogs[0].Content, "Sie können für dieses Projekt keine Zeiten erfassen, da es Ihnen nicht zugewiesen wurde.");
+             // The assignment has to be asked for before the stamp is written, not after.
+             EXPECT_EQ(T.Stamps(A), 0) << "the refused start left a stamp";
          }},
         {"refused: wrong state, with the status notice", [](RecordingTest& T) {
              const QString A = T.MakeProject({.Name = "Fertig", .State = psFinished});
@@ -80,6 +122,7 @@
              EXPECT_EQ(T.Dialogs[0].Content, "Sie können nur Projekte aktivieren die sich im Status \"Läuft\" oder \"Pause\" befinden.");
              // The wrong state is reported twice, by the dialog and by one status notice.
              EXPECT_EQ(T.CountNotices(klitStatus), 1);
+             EXPECT_EQ(T.Stamps(A), 0) << "the refused start left a stamp";
          }},
         {"refused: a done task", [](RecordingTest& T) {
              const QString A = T.MakeProject({.Name = "Mit Aufgabe"});
@@ -94,6 +137,8 @@
              EXPECT_EQ(T.Dialogs[0].Instruction, "Aufgabe bereits erledigt");
              EXPECT_EQ(T.Dialogs[0].Content, "Diese Aufgabe ist bereits abgeschlossen und kann nicht gestartet werden.");
              EXPECT_EQ(T.Dialogs[0].DontShowKey, "{32B008F0-ADD9-41A3-B9E2-AC25D32A2346}");
+             // The stamp would be one of the task's project.
+             EXPECT_EQ(T.Stamps(A), 0) << "the refused start left a stamp";
          }},
         {"start and stop in one minute: deleted, notice without balloon hints", [](RecordingTest& T) {
              const QString A = T.MakeProject({.Name = "Kurz"});
@@ -485,12 +530,25 @@
         Alerts.clear();
         HistoryDialogs.clear();
         Notices.clear();
-        R.Run(T);
-        // Closes what a row has left running, so that the totals are compared on finished stamps
-        // and the next row starts with nothing active. Rows that have stopped already get a second
-        // stop, which must change nothing.
-        PL->Stop();
-        ExpectTotalsMatchStamps();
+        const int FailuresBefore = FailureCount();
+        try {
+            R.Run(T);
+            // Reported before the closing stop, which may raise messages of its own that the
+            // checks of the row have not seen.
+            if (FailureCount() > FailuresBefore)
+                ADD_FAILURE() << Told().toStdString();
+            // Closes what a row has left running, so that the totals are compared on finished
+            // stamps and the next row starts with nothing active. Rows that have stopped already
+            // get a second stop, which must change nothing.
+            PL->Stop();
+            ExpectTotalsMatchStamps();
+        } catch (...) {
+            // GoogleTest reports an exception only after it has left the loop, when the trace with
+            // the name of the row is gone. This failure still carries the name; the exception goes
+            // on, so that its own text is reported too and no later row runs.
+            ADD_FAILURE() << "The row ended with an exception.\n" << Told().toStdString();
+            throw;
+        }
         // A failed ASSERT inside a row returns from its lambda only, not from this test. The loop
         // has to end here, since later rows would build on a half-finished situation.
         if (HasFatalFailure())
